When the checklist says that the client has a Lloyd's page and bank interest on it, the audit can remind the user about that interest with the adGuidepostLU2 notice. Today the notice never appears while the page has no membership number and no amounts, although that is when the interest is most clearly still to be entered.

Please give the notice for such a page too, under the same checklist answers. Nothing else should be reported for a page that is not in use, and the audit of a page in use should give the same messages as now.

AuditLloyds begins with InUse and returns when it is false. InUse is true when the membership number is filled or AnyAmountIn finds an amount that is not 0 between kFirstBox and kLastBox. The adGuidepostLU2 notice is added in CheckNotes, which comes after that return, so a page that is not in use cannot produce it.

That is at odds with the condition of the notice itself. It needs both checklist choices, kChecklistLloyds and kChecklistLloydsBankInterest, to be 1, and it needs bothOrNeither to be true. The first half of bothOrNeither is true when boxes 3L.1 and 3L.2 are both 0, so the rule already means to speak when no interest is entered. It does so only if something else has put the page in use, such as a membership number. A user who answered the checklist and has not started the page gets no reminder from this function.

Take a return with both checklist answers at 1 and a page with no membership number and no amounts. Under the present lines InUse is false and AuditLloyds adds nothing. Under the new lines InUse is still false, but the interest rule runs before the return, reads 0 in both boxes, finds bothOrNeither true and adds adGuidepostLU2 as an acNotice on copy 0, row 0. If the same user then types only a membership number, the page is in use and the notice comes through CheckNotes, as it does today. With 50 in 3L.1 and nothing in 3L.2, bothOrNeither is false, so the notice is held back both before and after the change.

I could instead make InUse true when the checklist announces the page. I reject that because AuditLloyds would then go on to the membership number test and warn with adLloydsMemberShipNumber about a page nobody has begun, and every section check would run as well. The user needs one reminder, not a warning about a missing number. InUse therefore keeps its meaning, and I only extend its comment to say that the checklist does not count and where it is read.

Calling the whole of CheckNotes before the return would also be too wide. It holds a second notice, adGuidepostLU14, which turns on the choices kClaimsForeignTaxCredit and kForeignTaxAsDeduction and on HasForeignPageEntries. A choice left ticked on a page without amounts would start to produce that notice, and there is no foreign tax amount on such a page to claim. So I move the interest rule into its own function, CheckInterestNote, and let CheckNotes call it before the LU14 test. The order of the two notices on a page in use stays the same, and the rule exists in one place.

Inside CheckInterestNote I test the checklist answers first and return unless both are 1. The boxes are read only after that. This is the same conjunction as before, so the outcome for a page in use does not change. On the path for a page not in use I still evaluate bothOrNeither rather than assume it, so the two paths cannot drift apart. TPageFields has to be built before the InUse test now, which is harmless because its constructor only stores the run and the copy number.

The visible effect for validatereturn.cpp, which calls AuditLloyds(run), is one more notice in the audit list for a client with both answers given and a page not in use. Its category is acNotice, not a warning. A page that holds only choices or additional information also counts as not in use, so it gets the notice under the same answers and its text stays unchecked as now. The wording of adGuidepostLU2 probably suits an empty page, since the rule already gives it for two empty boxes, but that should be confirmed against the message definition.

A test should pin down that a page not in use with both answers at 1 gives exactly one adGuidepostLU2 and no adLloydsMemberShipNumber, and that it gives nothing when either answer is missing. It should also tick the foreign tax credit choice on such a page and expect no adGuidepostLU14. For a page in use, it should check that adGuidepostLU2 appears once and not twice, and that it is still held back when only one of the two boxes is filled. The comment at the top of the file says that AuditLloyds stops at once for a page not in use, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Tests the SA103L page for figures that disagree with one another and adds messages for them.
- * AuditLloyds stops at once if the page is not in use; otherwise it runs the section checks in
+ * If the page is not in use, AuditLloyds gives at most the note on bank interest, which the
+ * checklist can call for before the page is begun, and stops; otherwise it runs the section checks in
  * page order, from UK income to the loss and the profit, then Class 4, the additional information
  * and the notes. The section checks share only the page's boxes, which they read as they stand, so
  * later sections build on totals that earlier ones may have reported. Several tests apply only to
@@ -120,7 +121,8 @@
 }
 
 // The membership number or an amount is enough; choices and the additional information are not
-// consulted.
+// consulted. Nor are the checklist's answers: a page they announce but nobody has begun is not in
+// use, and only CheckInterestNote speaks for it.
 bool InUse(const TAuditRun& run) {
   return !IsEmptyText(run.text(kMembershipNumber)) || AnyAmountIn(run.Page(SA103L), kFirstBox, kLastBox);
 }
@@ -294,17 +296,26 @@
   }
 }
 
-// The guided-interview notes, client-level on copy 0.
-void CheckNotes(const TPageFields& page) {
+// The guided-interview note on the bank interest that the checklist announces, client-level on
+// copy 0. It is given for a page not in use as well: both boxes are then empty, which is the
+// "neither" case below, and the interest is still to be entered.
+void CheckInterestNote(const TPageFields& page) {
   const TAuditRun& run = page.Run();
+  // Without both answers the checklist announces no interest here, whatever the boxes hold.
+  if (run.choice(kChecklistLloyds) != 1 || run.choice(kChecklistLloydsBankInterest) != 1) return;
   const Amount untaxedInterest = page(Box(fields::SA103L::kBox3L_1));
   const Amount taxedInterest = page(Box(fields::SA103L::kBox3L_2));
   // False when just one of the two is filled, which holds the note back: 50 in 3L.1 and nothing in
   // 3L.2 gives no note.
   const bool bothOrNeither = (untaxedInterest == 0 && taxedInterest == 0) || (untaxedInterest > 0 && taxedInterest > 0);
-  if (run.choice(kChecklistLloyds) == 1 && run.choice(kChecklistLloydsBankInterest) == 1 && bothOrNeither) {
-    run.AddAuditMessage(adGuidepostLU2, acNotice, 0, 0);
-  }
+  if (bothOrNeither) run.AddAuditMessage(adGuidepostLU2, acNotice, 0, 0);
+}
+
+// The guided-interview notes of a page in use, client-level on copy 0.
+void CheckNotes(const TPageFields& page) {
+  const TAuditRun& run = page.Run();
+  CheckInterestNote(page);
+  // Not given for a page not in use: a choice alone claims no foreign tax.
   if (run.choice(kClaimsForeignTaxCredit) == 1 && run.choice(kForeignTaxAsDeduction) == 0 &&
       !HasForeignPageEntries(run)) {
     run.AddAuditMessage(adGuidepostLU14, acNotice, 0, 0);
@@ -316,8 +327,12 @@
 
 void AuditLloyds(TAuditRun& run) {
   using namespace audit_lloyds;
-  if (!InUse(run)) return;
   const TPageFields page(run);
+  if (!InUse(run)) {
+    // The one finding for a page nobody has begun. The membership number is not asked for yet.
+    CheckInterestNote(page);
+    return;
+  }
   // Tested again because amounts alone also put the page in use, and then the number may be
   // missing.
   if (IsEmptyText(run.text(kMembershipNumber))) run.AddAuditMessage(adLloydsMemberShipNumber, acWarning, 0, 0);
